On GNOME and the desktops that share its background settings, and on Cinnamon, a user can choose to have no picture drawn, only a plain colour. Setting a wallpaper there stores the new picture and reports success, yet the screen still shows the colour. A wallpaper that is reported as set should be visible. When the desktop is set to draw no picture, turn drawing on with the picture filling the screen. Any other placement the user has chosen must stay as it is. If this last part fails, report it as a failure.

On GNOME, set() writes picture-uri and then picture-uri-dark in the schema org.gnome.desktop.background. On Cinnamon it writes the single key picture-uri in org.cinnamon.desktop.background. In both cases the last gsettings call ends in ok, which ignores the output and calls done() with an empty error. So success means that the keys were written, and nothing here asks whether the desktop draws the picture they name.

Both schemas have a further key, picture-options, which says how the picture is placed. One of its values is none, and with it the desktop draws only its background colour. A user who once picked a plain colour may well have that value. The new URI then sits in the settings without any visible effect, while finished() carries an empty error. That is the worst kind of result for a command line user, because nothing hints at the cause.

The simplest remedy would be to write zoom to picture-options every time. I decide against it, because values such as centered or scaled are deliberate choices, and a new wallpaper is no reason to discard them. Only none contradicts the request itself. So the key has to be read first, and it is written only when it holds none. For the replacement I take zoom, which fills the screen and fits what the sway backend asks for with its fill argument.

The order of the calls matters too. If drawing were turned on before the URI is written, the desktop could briefly show whatever old picture is still stored. I therefore write the picture keys first and look at picture-options last. On GNOME this comes after the dark key as well, so both styles already have the new picture when drawing starts. The chain keeps the existing form, in which each call starts from the callback of the one before.

The check is the same for both desktops apart from the schema, so it becomes one lambda in set(), next to ok, which takes the schema name. It has to start programs through run(), as the rest of set() does, and a lambda that captures this can do so without a new member in the class. Each schema name is now needed in more than one place, so I give both a constant beside XfceChannel. A misspelt name in one of the calls would otherwise surface only at run time.

gsettings get prints its value as GVariant text, so the output for a disabled picture is the word none in single quotes, followed by a newline. The comparison has to trim the output and include the quotes. A small function, hidesPicture(), holds that knowledge. It demands an exact match, so 'zoom', 'centered' or an empty output all count as a picture that is drawn, and nothing is written for them.

Take /home/me/a.png on GNOME with picture-options at 'none'. Today there are two calls, which store 'file:///home/me/a.png' under picture-uri and picture-uri-dark, and then done() reports success over a plain colour. With the new code a third call reads 'none', and a fourth sets picture-options to 'zoom' before success is reported. With 'scaled' in that key, the third call reads it, no fourth call follows, and the user's placement survives. On Cinnamon the same file needs three calls in the first case and two in the second.

Failures deserve a thought, because the picture keys are already written when the new calls run. If reading picture-options fails, or if writing it is refused, perhaps because an administrator has locked the key, run() probably reports that through done() as it does for other failing programs. I think this is right, since we then cannot claim that the wallpaper is visible. It does mean that set() can report an error although the URI has been stored. The write is attempted only for none, so a locked key with any other value does no harm.

I leave MATE alone. Its key takes a plain file name in a schema of its own, and as far as I know that schema expresses a plain colour through an empty file name rather than through a none value. Writing picture-filename would then already be enough, though this should still be checked against an installed schema. Extending the lambda to a third schema later would take a single constant.

A test can put a small fake gsettings program first on PATH, let it record its arguments and let it answer get with a chosen value. For 'none' it should see zoom written to picture-options as the last call, after the picture keys, on both desktops. For 'centered' it should see no write to picture-options at all. A third case should let the fake fail on get and expect a non-empty error from finished(). In each case finished() must arrive exactly once.

@@ -4,7 +4,8 @@
  * a D-Bus call for Plasma; where several calls are needed, each starts from the callback of the
  * one before. Success and failure both end in done(), which emits finished() with an empty error
  * on success. The path and the waiting Xfce calls are kept in members, so one set() must have
- * finished before the next begins.
+ * finished before the next begins. On GNOME and Cinnamon a desktop that is set to draw no picture
+ * is also told to draw it, since the new wallpaper would stay invisible otherwise.
  */
 #include "cli/desktop_wallpaper.h"
 
@@ -31,10 +32,21 @@
 // The listing in set() and the calls built by xfceSetArguments() must name the same channel.
 const QString XfceChannel = QStringLiteral("xfce4-desktop");
 
+// The two schemas that keep the picture in picture-uri and its placement in picture-options.
+const QString GnomeBackground = QStringLiteral("org.gnome.desktop.background");
+const QString CinnamonBackground = QStringLiteral("org.cinnamon.desktop.background");
+
 QString supported()
 {
     return QStringLiteral("GNOME, Ubuntu, Budgie, Pantheon, Unity, Cinnamon, MATE, KDE Plasma, Xfce, LXQt, sway, "
                           "or any X11 session with feh or xwallpaper");
+}
+
+// Judges what "gsettings get" printed for picture-options. The value comes as GVariant text, so it
+// has its quotes around it and a line end behind it.
+bool hidesPicture(const QString &output)
+{
+    return output.trimmed() == QLatin1String("'none'");
 }
 
 } // namespace
@@ -223,6 +235,19 @@
     const QString gsettings = QStringLiteral("gsettings");
     // The last step of a chain: the program's output does not matter, only that it succeeded.
     auto ok = [this](const QString &) { done(QString()); };
+    // The last steps for a schema with picture-options. With the value none the desktop draws a
+    // plain colour only, so that value is replaced; any other is the user's choice and stays.
+    auto show = [this, gsettings, ok](const QString &schema) {
+        run(gsettings, {QStringLiteral("get"), schema, QStringLiteral("picture-options")},
+            [this, gsettings, schema, ok](const QString &output) {
+                if (!hidesPicture(output))
+                    return done(QString());
+                run(gsettings,
+                    {QStringLiteral("set"), schema, QStringLiteral("picture-options"),
+                     gvariantString(QStringLiteral("zoom"))},
+                    ok);
+            });
+    };
     switch (backend) {
     case WallpaperBackend::None:
         // Both values are filled in by one arg() call, so a percent sign in the desktop's name is
@@ -230,23 +255,21 @@
         return done(QStringLiteral("this desktop (%1) is not supported; supported are %2")
                         .arg(qEnvironmentVariable("XDG_CURRENT_DESKTOP", QStringLiteral("none named")), supported()));
     case WallpaperBackend::Gnome:
-        // Two calls in a row: the key for the dark style is written only after the first call has
-        // succeeded.
+        // Several calls in a row: the key for the dark style is written only after the first call
+        // has succeeded, and show() comes last, so that no old picture appears in between.
         return run(gsettings,
-                   {QStringLiteral("set"), QStringLiteral("org.gnome.desktop.background"),
-                    QStringLiteral("picture-uri"), gvariantString(uri)},
-                   [this, gsettings, uri, ok](const QString &) {
+                   {QStringLiteral("set"), GnomeBackground, QStringLiteral("picture-uri"), gvariantString(uri)},
+                   [this, gsettings, uri, show](const QString &) {
                        // The dark style has a picture of its own.
                        run(gsettings,
-                           {QStringLiteral("set"), QStringLiteral("org.gnome.desktop.background"),
-                            QStringLiteral("picture-uri-dark"), gvariantString(uri)},
-                           ok);
+                           {QStringLiteral("set"), GnomeBackground, QStringLiteral("picture-uri-dark"),
+                            gvariantString(uri)},
+                           [show](const QString &) { show(GnomeBackground); });
                    });
     case WallpaperBackend::Cinnamon:
         return run(gsettings,
-                   {QStringLiteral("set"), QStringLiteral("org.cinnamon.desktop.background"),
-                    QStringLiteral("picture-uri"), gvariantString(uri)},
-                   ok);
+                   {QStringLiteral("set"), CinnamonBackground, QStringLiteral("picture-uri"), gvariantString(uri)},
+                   [show](const QString &) { show(CinnamonBackground); });
     case WallpaperBackend::Mate:
         // MATE's key takes a plain file name where the two schemas above take a URI.
         return run(gsettings,
